`quorlin generate` takes control values only through `--set`, one option per control. A setup that changes many controls becomes a very long command line, hard to review or keep beside a map.

Please add a `--set-from FILE` option that reads NAME=VALUE lines from a text file, in UTF-8 or GBK, and applies them at that option's place among the others. Blank lines and lines starting with `#` are skipped. An unreadable file is a file error (exit 1); a refused line is a usage error (exit 2) that names the file and line. List the option in the help and the usage line. Messages for `--set` stay as they are.

Today the only option in `Generate::apply` that gives a control a value directly is `set`, and its handler takes exactly one assignment. Somebody who wants thirty controls changed has to write thirty `--set` options. That works, but the result is awkward to read, to annotate and to compare with last week's version. A small text file with one assignment per line solves all three, and it can sit next to the map it describes.

The order of the options matters in this mode. The comment at the top says that the options are replayed in command-line order, and the header says that every change of a value runs the control rules. A file of assignments therefore has to act at the point where its option stands, after whatever precedes it and before whatever follows. The natural place for it is another branch in `apply`, next to `set`, and not a separate step before or after the replay. A later `--set` can then override one value from the file, and a `--click` can stand between two files.

The other route would be to leave the program alone and let the shell expand a file into many `--set` arguments. I don't favour it, because quoting free text and Chinese names through a shell is fragile and differs between platforms. It would also lose the position of a mistake: the message would quote the bad assignment, but nothing would say which line of the file it came from.

A draft is the other existing way to bring in many values, and `--draft` already opens one. A draft holds the whole work, though, including the added items, and it is written by the program. What I want here is a short list that a person writes by hand and that touches just the controls it names. So I leave drafts alone and reuse the NAME=VALUE form that people already know from `--set`.

For the rules of a single assignment I want one implementation. The present `set` does three things: it splits the text, it passes name and value to `model_.setValue`, and it turns either failure into one line on standard error with `kExitUsage`. I move that body into a private `assign` that also receives the option's name and a place. `set` becomes a call with `--set` and an empty place, while `setFrom` calls it once per line with `--set-from` and a place such as `ages.txt:3: `.

The existing messages must not shift, since scripts may match on them. With an empty place and the option `--set`, the pattern `quorlin: %1%2 takes NAME=VALUE, not "%3"` expands to exactly the text printed now. For `--set oops`, assuming `SplitAssignment` refuses a text without an equals sign, both the present lines and the new ones print `quorlin: --set takes NAME=VALUE, not "oops"` and return `kExitUsage`. The model's own error likewise still follows `quorlin: ` directly.

Now take a file `ages.txt` whose first line is `# small map`, whose second is blank and whose third is `oops`. At present there is no option that would read it, so `--set-from ages.txt` is an unknown option and a usage error. Under the new lines the first two lines are skipped, the third goes to `assign`, and the output is `quorlin: ages.txt:3: --set-from takes NAME=VALUE, not "oops"` with exit code 2. The number is 3 because `AssignmentLines` counts the skipped lines too, so it agrees with what an editor shows.

Splitting the text is a small job of its own, so it gets a helper outside the class that returns each assignment with its line number. It splits at line feeds and drops one carriage return from the end of a line, so a file saved on Windows does not carry a stray `\r` into a value. The piece after a final line feed is empty and is skipped like any other blank line. An empty file gives no assignments, and the option then succeeds without changing anything.

I deliberately do not trim the lines that are kept. With `--set`, the value reaches the model as it was typed, and blanks at the end of a free text may be meant. A file line should mean exactly what the same text means after `--set`, otherwise moving an assignment from the command line into a file could change the script. The price is that `#` starts a comment only in the first column, and that a value holding a line break has no form in the file; `--set` remains there for such a value.

The encoding needs a decision, because terrain names and other list entries are Chinese. `DecodeText` is already declared in `core/text_files.h` and holds the project's rule for script files: valid UTF-8 is read as UTF-8, without its byte-order mark, and anything else as GBK. Using it means that a file from a modern editor and one from an old Chinese Windows editor both work without an encoding option. Dropping the mark matters in particular, because otherwise it would become part of the first control's name.

A file that cannot be read is a different kind of failure from a bad line. `openDraft` treats an unopenable draft as `kExitFileError`, and I follow that here with the path and `QFile`'s own reason. `readAll` can hand back a partial result when reading fails midway, so I also look at `file.error()` after it. Applying half a file and then writing a script from it would be worse than stopping.

When a line is refused, the lines before it have already reached the model. I considered checking the whole file first, but whether a value is accepted is the model's decision, and its rules run on each change, so a dry run would need a second model. It also gains little: the handlers return a code precisely so that the caller can stop at the first nonzero one. The run then ends, probably before any output is written, just as it does when the third of five `--set` options is refused.

For messages I pass all the strings to a single `arg` call, including the line number as text. Chained `arg` calls would replace a `%2` that happens to stand in a file name or a value. The option also belongs in the option table, so that `--help` shows it along with the rule for skipped lines, and in the usage line. The comment at the top gets a clause about files, since one option can now lead to many changes in the model.

A test should pin down that a file with two assignments yields the same script as the same two given through `--set`, and that a `--set` after the file wins over it while one before it loses. It should cover CR LF line ends, a UTF-8 file with a byte-order mark, a GBK file with a Chinese terrain name, and the skipped blank and `#` lines. For failures, it should check exit 1 for a missing file, exit 2 with the right line number for a bad line below a comment, and the unchanged wording of the `--set` message.

@@ -2,7 +2,8 @@
  * Implements the generate mode, the reading of the window's command line, and the helpers these
  * modes share for error lines, option parsing and module loading. RunGenerate parses its options,
  * then replays them in command-line order through Generate, which passes each one to a
- * WizardModel. It then steps the model to its last page and takes the script. After that it can
+ * WizardModel; a file of assignments goes to the model line by line, at its option's place among
+ * the others. It then steps the model to its last page and takes the script. After that it can
  * check the script, save a draft, and write or print the script. ReadWindowArguments only reads
  * and validates the window's options, registering Qt's own options as hidden so that they pass.
  * OpenWindow then resolves the window's entry point from its module through ModuleEntry and calls
@@ -67,6 +68,33 @@
     *name = text.left(eq);
     *value = text.mid(eq + 1);
     return true;
+}
+
+// One assignment of a --set-from file, with the line it stands on (from 1) for the messages.
+struct FileAssignment {
+    int line = 0;
+    QString text;
+};
+
+// The assignments in the text of a --set-from file, in the file's order. Blank lines and lines
+// that start with '#' hold none.
+QVector<FileAssignment> AssignmentLines(const QString &text)
+{
+    QVector<FileAssignment> assignments;
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // A file with CR LF line ends leaves the carriage return behind; it is not part of the
+        // value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Kept untrimmed: a line means exactly what the same text means after --set.
+        assignments.append(FileAssignment{number, line});
+    }
+    return assignments;
 }
 
 bool ParseLines(const QString &text, QVector<int> *lines)
@@ -140,6 +168,8 @@
     {
         if (option == QLatin1String("set"))
             return set(value);
+        if (option == QLatin1String("set-from"))
+            return setFrom(value);
         if (option == QLatin1String("select"))
             return select(value);
         if (option == QLatin1String("click"))
@@ -154,19 +184,46 @@
     }
 
 private:
-    int set(const QString &assignment)
+    int set(const QString &assignment) { return assign(QStringLiteral("--set"), QString(), assignment); }
+
+    // Applies the assignments of a file as if each were a --set of its own, given where this
+    // option stands; stops at the first one that is refused.
+    int setFrom(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll may return only a part when reading fails midway, so the file's error is checked
+        // as well; a file that cannot be read whole is a file error (exit 1) and sets nothing.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            Err(QStringLiteral("quorlin: cannot read %1: %2").arg(path, file.errorString()));
+            return kExitFileError;
+        }
+        // Read by the same rule as script files: UTF-8 when the bytes are valid UTF-8, else GBK.
+        for (const FileAssignment &assignment : AssignmentLines(DecodeText(bytes).text)) {
+            const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(assignment.line));
+            if (const int code = assign(QStringLiteral("--set-from"), place, assignment.text))
+                return code;
+        }
+        return kExitOk;
+    }
+
+    // Applies one NAME=VALUE that came with `option`. `place` goes in front of a message: where
+    // in a file the assignment stands ("FILE:LINE: "), or nothing for the command line itself.
+    int assign(const QString &option, const QString &place, const QString &assignment)
     {
         QString name, value;
         // A malformed assignment is a usage error and leaves the model untouched.
         if (!SplitAssignment(assignment, &name, &value)) {
-            Err(QStringLiteral("quorlin: --set takes NAME=VALUE, not \"%1\"").arg(assignment));
+            // One arg call for all three, so a "%2" inside a path or a value stays as it is.
+            Err(QStringLiteral("quorlin: %1%2 takes NAME=VALUE, not \"%3\"").arg(place, option, assignment));
             return kExitUsage;
         }
         // The model judges both the name and the value; a non-empty return is its error message,
-        // printed after the program's name.
+        // printed after the program's name and the place.
         const QString error = model_.setValue(name, value);
         if (!error.isEmpty()) {
-            Err(QStringLiteral("quorlin: ") + error);
+            Err(QStringLiteral("quorlin: ") + place + error);
             return kExitUsage;
         }
         return kExitOk;
@@ -317,6 +374,10 @@
     const QList<QCommandLineOption> options = {
         {QStringLiteral("set"), QStringLiteral("Set a control of pages 0-4 (or Label55)."),
          QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("set-from"),
+         QStringLiteral("Set controls at this point from a text file (UTF-8 or GBK), one NAME=VALUE per line; blank "
+                        "lines and lines starting with # are skipped."),
+         QStringLiteral("FILE")},
         {QStringLiteral("select"), QStringLiteral("Select exactly these lines of Lst0, Lst1 or Lst2."),
          QStringLiteral("LIST=I,J,...")},
         {QStringLiteral("click"), QStringLiteral("Press a button of the settings pages."), QStringLiteral("NAME")},
@@ -336,8 +397,9 @@
         return *done;
     // Anything besides exactly the word generate, such as a stray file name, is a usage error.
     if (parser.positionalArguments() != QStringList{QStringLiteral("generate")}) {
-        Err(QStringLiteral("quorlin: usage: quorlin generate [--set NAME=VALUE] [--select LIST=I,J] [--click NAME] "
-                           "[--draft FILE] [--save-draft FILE] [--date TEXT] [--output FILE] [--check] (see --help)"));
+        Err(QStringLiteral("quorlin: usage: quorlin generate [--set NAME=VALUE] [--set-from FILE] "
+                           "[--select LIST=I,J] [--click NAME] [--draft FILE] [--save-draft FILE] [--date TEXT] "
+                           "[--output FILE] [--check] (see --help)"));
         return kExitUsage;
     }
     // --list-controls prints the table and returns before any model is built; the other options
